In puzzle test scripts, `tap` and the checks `frame`, `hand`, `listens`, `visible`, `exists` and `glow` take one clip at a time. Checking that nine dials have lost their listener needs nine nearly identical commands, and a forgotten one is easy to miss. Let these commands accept a numbered range at the end of a path, such as `expect listens m/n1..9 0` or `tap m/n1..4 2`. A failed comparison on a range should say which clip was wrong. A malformed or backwards range should be an error and never pass silently. Paths without a range keep working as before.

Puzzles mostly work on numbered families of clips: dials, tiles or driver buttons named by a prefix and a number from 1, armed and disarmed together. The script commands do not follow that shape. `tap` passes `arg(1)` straight to `pointer`, and the checks for `frame`, `hand`, `listens`, `visible`, `exists` and `glow` each pass `arg(2)` to `need` or `find` once. A script that cares about a whole family therefore has to repeat the command for each member.

The repetition is more than a typing cost. A typical statement about a solved puzzle is that none of its dials answers a press any more. If a script writes that out clip by clip and leaves out one number, it still passes, and nothing in the result hints at the missing clip. A range states the intent in one place.

The `faces` check already addresses a family, but it takes a prefix and then one value per clip. That suits faces, which usually differ. For a 0 or 1 that is the same for the whole family, a list of equal values would be as tedious and as easy to miscount as separate commands. It would also change the meaning of the fourth word in these checks, which today is the single expected value. Putting the range in the path leaves the word positions alone.

I write the range as `m/n1..4`, which stands for `m/n1` to `m/n4`, both ends included. A helper, `expandPath`, turns a path into a list of paths, and a path without `..` comes back as a list of one. Each command then loops over that list and calls `need`, `find` or `pointer` as it does now. Expanding inside `need` is not an option, because it returns one object by reference. Expanding a script line into several commands before it is dispatched would also affect commands where a range makes little sense, such as `at`, which compares a single position.

Take `expect listens m/n1..3 0`. Under the present lines `need` looks for a clip literally called `n1..3`, finds none, and throws with `nothing at m/n1..3`. Under the new lines the three clips are examined in turn. If `m/n2` still has a listener, there is one failure, and its message is the command followed by `: m/n2`.

`exists` is the more delicate case, because it uses `find` and accepts a missing clip as an answer. Today `expect exists m/n1..3 0` passes even when all three clips are there, since no clip carries that literal name. With the expansion it fails once for each clip that is present. For the same reason a badly written range must not be treated as an ordinary path: `expect exists m/n1.. 0` would pass and prove nothing. `expandPath` throws when either number is missing, or when anything but digits follows the dots.

A backwards range such as `m/n4..1` needs the same treatment. A plain loop from 4 up to 1 has no iterations, so the check would compare nothing and succeed. I reject it with the same error rather than swapping the ends, because the script's author most likely mistyped a number. A range with equal ends, such as `m/n2..2`, is harmless and names one clip. The error ends up as a thrown `std::runtime_error`, which is how the commands already report a missing argument.

For the failure message I want the clip's name only when it adds something. A small lambda, `where`, returns the command text alone when the path is the one the script wrote, and otherwise appends the expanded path. A command on a single clip therefore keeps the text it streams into its failure today. When a clip in a range is absent, `need` receives the expanded path, so its own message can name the exact clip.

The checks do not all stop at the same point. The comparisons use `EXPECT_EQ`, so a range goes on after a wrong clip and reports each wrong one. A missing clip throws out of `need`, as it does now, and the rest of the range is not looked at. In the `frame` check, `ASSERT_NE` leaves the function when the object is not an `orv::Clip`, so it too cuts the range short. The comment there speaks only of leaving the function, and I extend it to say what that means for a range.

For `tap`, the count needs a defined order. I finish all the taps on one clip before moving to the next, so `tap m/n1..2 2` presses `m/n1` twice and then `m/n2` twice. This matches what someone gets by writing the two commands one after the other. The path is still resolved at each press, so a tap that removes a later clip makes that later press fail instead of landing somewhere stale. I leave `down` and `up` alone, because holding several clips with one pointer has no sensible meaning.

The one compatibility question is a clip whose instance name really contains two dots. Such a path would now be read as a range or refused by these commands. Names here follow the prefix and number pattern, so this is very unlikely, though it is worth a quick search through the content used by the tests. The numbers go through `std::stoi`, so leading zeros are dropped: `n01..03` means `n1` to `n3`. That agrees with families that number from 1 without padding.

A test should pin down a range whose clips all match, and one in the middle of which a single clip differs, with the name in the message. It should also cover `exists` with 0 on clips that are present, and the refusal of `m/n1..` and `m/n4..1`. For `tap`, a range with a count of 2 on dials that start at frame 1 and step once per tap should leave each at frame 3, provided they have at least three frames. The comment at the top of the file should introduce the notation, since a reader of a script meets it there first.

@@ -6,6 +6,9 @@
  * `expect log` reads on from where the last one stopped. The level joins the stage at the first
  * command that needs it, so lists, flags, shuffles and random draws can be set before the puzzle
  * starts.
+ *
+ * For `tap` and the checks `frame`, `hand`, `listens`, `visible`, `exists` and `glow`, a path may
+ * end in a range of numbers: `expect listens m/n1..4 0` checks m/n1, m/n2, m/n3 and m/n4.
  */
 #include "puzzle_world.h"
 
@@ -67,6 +70,27 @@
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> out;
     for (auto& s : splitList(text)) out.push_back(std::stoi(s));
+    return out;
+}
+
+// `m/n1..4` stands for the paths m/n1 to m/n4, and a path without `..` for itself. A range that is
+// incomplete or runs backwards throws: read as a plain name it would satisfy `expect exists PATH 0`,
+// and as an empty range it would satisfy any check.
+std::vector<std::string> expandPath(const std::string& path) {
+    size_t dots = path.find("..");
+    if (dots == std::string::npos) return {path};
+    const std::string digits = "0123456789";
+    std::string head = path.substr(0, dots);
+    std::string last = path.substr(dots + 2);
+    size_t prefix = head.size();
+    while (prefix > 0 && digits.find(head[prefix - 1]) != std::string::npos) --prefix;
+    std::string first = head.substr(prefix);
+    if (first.empty() || last.empty() || last.find_first_not_of(digits) != std::string::npos)
+        throw std::runtime_error("bad range in " + path);
+    int lo = std::stoi(first), hi = std::stoi(last);
+    if (hi < lo) throw std::runtime_error("bad range in " + path);
+    std::vector<std::string> out;
+    for (int i = lo; i <= hi; ++i) out.push_back(head.substr(0, prefix) + std::to_string(i));
     return out;
 }
 
@@ -334,9 +358,12 @@
             pointer(arg(1), false, line);
         } else if (c == "tap") {
             int n = w.size() > 2 ? std::stoi(w[2]) : 1;
-            for (int i = 0; i < n; ++i) {
-                pointer(arg(1), true, line);
-                pointer(arg(1), false, line);
+            // A range gets all the taps on one clip before the next clip has its turn.
+            for (auto& path : expandPath(arg(1))) {
+                for (int i = 0; i < n; ++i) {
+                    pointer(path, true, line);
+                    pointer(path, false, line);
+                }
             }
         } else if (c == "wait") {
             // Moves the simulated clock, so a delay of 300 ms costs no real time and `wait 49`
@@ -366,6 +393,10 @@
     const std::string& what = arg(1);
     // Anything other than `1` counts as false.
     auto boolArg = [&](size_t i) { return arg(i) == "1"; };
+    // The command alone doesn't tell which clip of a range was wrong, so its path is added.
+    auto where = [&](const std::string& path) {
+        return path == arg(2) ? line : line + ": " + path;
+    };
     if (what == "faces") {
         std::string got, want;
         // Values start at word 3, so word i belongs to clip i - 2: `expect faces m/n 2 1` compares
@@ -378,10 +409,13 @@
         }
         EXPECT_EQ(got, want) << line;
     } else if (what == "frame") {
-        auto* clip = dynamic_cast<orv::Clip*>(&need(arg(2), line));
-        // A failed assertion leaves just this function; the script goes on with its next command.
-        ASSERT_NE(clip, nullptr) << line;
-        EXPECT_EQ(clip->currentFrame(), std::stoi(arg(3))) << line;
+        for (auto& path : expandPath(arg(2))) {
+            auto* clip = dynamic_cast<orv::Clip*>(&need(path, line));
+            // A failed assertion leaves just this function, and with it the rest of a range; the
+            // script goes on with its next command.
+            ASSERT_NE(clip, nullptr) << where(path);
+            EXPECT_EQ(clip->currentFrame(), std::stoi(arg(3))) << where(path);
+        }
     } else if (what == "flag") {
         EXPECT_EQ(level_->flag(arg(2)), boolArg(3)) << line;
     } else if (what == "log") {
@@ -399,23 +433,29 @@
         for (auto t : shell_.adTimes) got.push_back(std::to_string(t));
         EXPECT_EQ(join(got), join(splitList(arg(2)))) << line;
     } else if (what == "hand") {
-        EXPECT_EQ(need(arg(2), line).buttonMode, boolArg(3)) << line;
+        for (auto& path : expandPath(arg(2)))
+            EXPECT_EQ(need(path, line).buttonMode, boolArg(3)) << where(path);
     } else if (what == "listens") {
-        auto& o = need(arg(2), line);
-        bool listens = o.hasEventListener(orv::EventType::MouseDown) ||
-                       o.hasEventListener(orv::EventType::Click);
-        EXPECT_EQ(listens, boolArg(3)) << line;
+        for (auto& path : expandPath(arg(2))) {
+            auto& o = need(path, line);
+            bool listens = o.hasEventListener(orv::EventType::MouseDown) ||
+                           o.hasEventListener(orv::EventType::Click);
+            EXPECT_EQ(listens, boolArg(3)) << where(path);
+        }
     } else if (what == "visible") {
-        EXPECT_EQ(need(arg(2), line).visible, boolArg(3)) << line;
+        for (auto& path : expandPath(arg(2)))
+            EXPECT_EQ(need(path, line).visible, boolArg(3)) << where(path);
     } else if (what == "at") {
         auto& o = need(arg(2), line);
         EXPECT_DOUBLE_EQ(o.x, std::stod(arg(3))) << line;
         EXPECT_DOUBLE_EQ(o.y, std::stod(arg(4))) << line;
     } else if (what == "exists") {
         // Uses `find`, since a missing clip is a valid answer here and `need` would throw.
-        EXPECT_EQ(find(arg(2)) != nullptr, boolArg(3)) << line;
+        for (auto& path : expandPath(arg(2)))
+            EXPECT_EQ(find(path) != nullptr, boolArg(3)) << where(path);
     } else if (what == "glow") {
-        EXPECT_EQ(!need(arg(2), line).filters.empty(), boolArg(3)) << line;
+        for (auto& path : expandPath(arg(2)))
+            EXPECT_EQ(!need(path, line).filters.empty(), boolArg(3)) << where(path);
     } else if (what == "shuffles") {
         EXPECT_EQ(shuffles_, std::stoi(arg(2))) << line;
     } else if (what == "shuffled") {
